The test of the file dialog's extra panel starts with no radio chosen and finishes by destroying the panel, so it covers only moves made while the file widget is up. A real panel usually opens with choices already set, and the program needs the person's choice after the file widget has closed. Please cover that: choices set before the panel goes into the widget appear there unchanged, a click replaces the choice in its own group and leaves the other group alone, and the result can still be read from the panel once the widget is gone.

The existing test builds its template inline, constructs `Panel panel(t)`, asserts `m_hWnd` and goes straight on to make the `QFileDialog`. No radio is checked between those steps, so the panel goes into the widget with both groups empty. At the other end, the last statement of the test is `panel.DestroyWindow()`. The comment at the top of the file describes the same scope: a click and the arrow keys move the choice while the panel is inside the widget.

That leaves the two ends of the panel's life without a check. An extra panel is useful because it carries a setting: the program puts the current value into it, the person may change it, and the program reads it back. `HostFileDialogPanel` puts the panel inside the toolkit's widget and `ReleaseFileDialogPanel` takes it out again before the widget goes. If either transfer lost the state of the radios, the person would see the wrong starting choice or the program would read the wrong result, and a test that starts empty would not show the first of these.

I want a second test rather than more steps in the first one. The first test is about keys and relies on a table of clicks and steps, whereas the new case is about the order of set, host, change, release and read. Setting choices at the start of the first test would also blur what its opening click proves. The new case needs the same five radios, though, so I move the template into a helper, `TwoRadioGroups`, which both tests call. The identifiers, styles and coordinates stay as they are, so the first test runs on the same panel as before.

To set the starting choices I use `CheckRadioButton`, which `CWnd` declares for exactly this and which takes the first id, the last id and the id to check. I choose the last member of each group, C and E, rather than the first. A fault that fell back to the first radio of a group would then be visible, while a starting choice of A and D could hide it.

For the comparison I collect the ids of all checked radios in order and compare the whole list. With `kFirstRadio` at 1200, the list after the widget is shown should be 1202 and 1204. Today nothing sets those two before the widget is made, so the present test has no such state to compare. A list also catches a radio that is checked when it should not be, for example C still checked beside A, without a separate expectation per button.

Inside the widget the test then clicks A, which is 1200. C belongs to the same group and must lose its check, while E lies in the second group and must keep it, so the list becomes 1200 and 1204. This differs from a click on an empty group, because here an earlier choice has to be cleared. I leave the arrow keys out of this case, since the first test is devoted to them.

The last read should happen after the widget is destroyed, not only after the release. I therefore give the `QFileDialog` its own block, call `ReleaseFileDialogPanel` as the block's last statement and compare the list once the block has ended. The expected value is again 1200 and 1204. The header asks for the release before the widget goes, and this order respects that. The panel is declared outside the block and is destroyed explicitly at the end, as in the first test.

The widget needs the same preparation as in the existing test: the native dialog switched off, then shown, activated and waited for with `UserInput::WaitFor`. The click depends on the widget being up, so those waits stay assertions that stop the test. Only this test file has to change, and its opening comment should mention the two new guarantees so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The extra panel of a file dialog as a person meets it: inside the
 // toolkit's file widget, a click on a radio and the arrow keys move the
-// choice within the radio's own group, as in a dialog of its own.
+// choice within the radio's own group, as in a dialog of its own. Choices
+// set before the panel goes in show there, and the person's choice is still
+// read from the panel once the widget is gone.
 
 #include "platform/window/Button.h"
 #include "platform/window/Dialog.h"
@@ -33,6 +35,19 @@
     return i;
 }
 
+// A panel of two groups: A B C, then D E.
+DialogTemplate TwoRadioGroups()
+{
+    DialogTemplate t;
+    t.id = 9102;
+    t.cx = 200;
+    t.cy = 90;
+    t.style = WS_POPUP | DS_CONTROL;
+    t.items = {Radio(kFirstRadio, WS_GROUP | WS_TABSTOP, 4), Radio(kFirstRadio + 1, 0, 16), Radio(kFirstRadio + 2, 0, 28),
+               Radio(kFirstRadio + 3, WS_GROUP | WS_TABSTOP, 44), Radio(kFirstRadio + 4, 0, 56)};
+    return t;
+}
+
 // The panel as the file dialog makes it: a popup from the template, put
 // into the widget rather than shown on its own.
 class Panel : public CDialog {
@@ -42,16 +57,8 @@
 
 TEST(FileDialogPanelTest, TheArrowKeysMoveWithinARadioGroupOfThePanelInsideTheFileWidget)
 {
-    DialogTemplate t;
-    t.id = 9102;
-    t.cx = 200;
-    t.cy = 90;
-    t.style = WS_POPUP | DS_CONTROL;
-    // Two groups: A B C, then D E.
-    t.items = {Radio(kFirstRadio, WS_GROUP | WS_TABSTOP, 4), Radio(kFirstRadio + 1, 0, 16), Radio(kFirstRadio + 2, 0, 28),
-               Radio(kFirstRadio + 3, WS_GROUP | WS_TABSTOP, 44), Radio(kFirstRadio + 4, 0, 56)};
     EnsureToolkit();
-    Panel panel(t);
+    Panel panel(TwoRadioGroups());
     ASSERT_TRUE(panel.m_hWnd);
     QFileDialog widget;
     widget.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -90,4 +97,37 @@
     panel.DestroyWindow();
 }
 
+TEST(FileDialogPanelTest, ChoicesSetBeforeThePanelGoesInShowThereAndTheLastOnesOutliveTheFileWidget)
+{
+    EnsureToolkit();
+    Panel panel(TwoRadioGroups());
+    ASSERT_TRUE(panel.m_hWnd);
+    using Ids = std::vector<int>;
+    auto chosen = [&] {
+        Ids ids;
+        for (int id = kFirstRadio; id <= kFirstRadio + 4; ++id)
+            if (panel.IsDlgButtonChecked(id) == BST_CHECKED)
+                ids.push_back(id);
+        return ids;
+    };
+    // The last of each group: C and E.
+    panel.CheckRadioButton(kFirstRadio, kFirstRadio + 2, kFirstRadio + 2);
+    panel.CheckRadioButton(kFirstRadio + 3, kFirstRadio + 4, kFirstRadio + 4);
+    {
+        QFileDialog widget;
+        widget.setOption(QFileDialog::DontUseNativeDialog, true);
+        ASSERT_TRUE(HostFileDialogPanel(panel, widget));
+        widget.show();
+        widget.activateWindow();
+        ASSERT_TRUE(UserInput::WaitFor([&] { return widget.isActiveWindow(); }));
+        EXPECT_EQ(chosen(), (Ids{kFirstRadio + 2, kFirstRadio + 4}));
+        // A takes the place of C; the second group keeps E.
+        UserInput::ClickMiddle(panel.GetDlgItem(kFirstRadio));
+        EXPECT_EQ(chosen(), (Ids{kFirstRadio, kFirstRadio + 4}));
+        ReleaseFileDialogPanel(panel, widget);
+    }
+    EXPECT_EQ(chosen(), (Ids{kFirstRadio, kFirstRadio + 4}));
+    panel.DestroyWindow();
+}
+
 } // namespace
